The field substitution tests check the function loosely at its limits. A write past the output size or a missing terminator is not reported as such, and nothing follows the template in memory that would expose a read past its length. Default texts are tried only well over the 399 limit, numbers only away from their extremes, and short outputs and cut form data only at a few points. Please tighten the tests at these limits so that an off-by-one error there fails clearly. The existing checks stay, and the substitution code itself does not change.

SubstituteVarsWithFieldData takes three buffers with explicit sizes: the output, the template and the form data. Its contract is precise about all three. It writes at most outSize bytes and terminates them when outSize is positive, it copies templateLength characters of the template, and it reads a run of formDataLength bytes. The errors most likely in such a function are off by one at one of those ends, so that is where the tests should be strictest.

Today the Substitute helper allocates exactly outSize bytes, or one byte when outSize is not positive, and fills them with 'x'. Nothing looks at that fill afterwards. A write one byte past the output lands outside the vector, where only a memory checker would notice it. The helper then builds the result with std::string(out.data()), which reads until it meets a zero byte. If the terminator were missing, the helper itself would read beyond its buffer, and the outcome would depend on whatever lies there.

The template has a similar blind spot. The helper passes templ.data() and templ.size() from a std::string, so the byte after the last character is always zero. A parser that looks one character too far sees a byte that is neither a digit, nor an opening brace, nor a "#", and it behaves as if it had stopped correctly. The case that ends in a field token therefore cannot tell a bounded scan from an unbounded one.

I want the helper to do the generic checking, because each call through it then gains the check. It allocates 16 further bytes behind the output, fills everything with '\x01' and verifies after the call that those 16 bytes are unchanged. It also searches for the terminator with std::memchr inside the room that was given, and it builds the string from out.data() alone only when the terminator is there. An output size of zero gives a room of zero, so the guard then starts at the first byte. I prefer this to relying on a sanitizer, since a plain build then reports the fault as well. The guard only catches writes within those 16 bytes, which is enough for the small overruns I have in mind.

For the template, the helper gets one more optional argument, the text to place directly behind the template while the length passed stays that of the template. Existing calls keep their form. A new table then picks continuations that would change the meaning of the token just before the end. With fields 1 and 14 set to "one" and "fourteen", the template "#1" followed in memory by "4" must give "one"; a scan that ran one character too far would see field 14 and give "fourteen". Under the present helper the next byte is zero, so both scans give the same text.

The other rows of that table follow the same idea. "#9{ab" with "c}" behind it must give "ab", because an unclosed default ends with the template. "b#9" must not pick up a default that starts beyond the length. A final "#" must stay a "#" even when a digit lies behind it, and a final backslash must stay a backslash even when a "#" lies behind it.

The default text test uses 500 characters, which shows that a cut happens and that 399 characters remain. It does not show what happens right at the limit, where a wrong comparison might drop a character from a text that fits exactly. I run the lengths 398, 399, 400 and 500 through the same check. A default of 398 characters must come back whole, one of 399 also whole, and one of 400 must lose exactly one character. The "!" after the closing brace must follow in all four cases. I keep 399 as a literal instead of taking kSubstMaxDefault, so that a change of the constant is noticed here.

The number cases contain -2, 1, 123456 and -1. These show the sign and the byte order, but not the ends of the ranges. I add 32767 and -32768 as type 7 records and 2147483647 and -2147483648 as type 14 records. The lowest value of each width matters most, because a conversion that negates the number first goes wrong exactly there. I leave type 6 at its present value, since the contract only calls it a 16-bit number and the records I see do not settle how it treats the high bit.

The short output test checks a few hand-picked sizes. I add a sweep over one template that contains a text field, a 32-bit number, a default text, an escaped "#" and ordinary characters. The template "a#3-#14-#4{none}\#z" produces "aAnnabel-123456-none#z", which has 22 characters. For each outSize from 1 to 24 the output must be the first outSize - 1 characters of that text. The answer must be 0 up to size 22 and 1 from size 23 on. At size 12, for example, the output is "aAnnabel-12" and the answer is 0, so the number is cut in the middle like any other replacement.

That sweep rests on two statements in the contract: as much as fits is written, and the answer is 1 only when the whole template was written. I deliberately end the template with an ordinary character. A template that ends in a token with an empty value, met when the output is already full, raises a finer question about the answer, and I do not want this test to decide it.

For damaged form data, the present test has one record whose header claims far more bytes than remain, and it expects the default text. I add a run with two text records and remove the last byte repeatedly until only the first record is left. While the second record is complete the result is "Ann,Bo", and after each removal it must be "Ann,gone". This covers cuts in the text, at the length byte and within the header. Shrinking the vector with pop_back normally leaves the removed bytes in its storage, so a read past the given length would probably still find "Bo" and fail the check.

All of this stays inside the tests and uses the existing AddText and AddRecord helpers, and <cstring> is already included for std::memchr. The loops print the size or length at which they fail, and the helper prints the template, so a failure points to its input. The new expectations come from the documented contract and from the behaviour that the existing cases already assert, so I expect them to hold without touching the substitution code.

@@ -26,14 +26,24 @@
   AddRecord(run, field, 0, data);
 }
 
+// Substitutes with guard bytes behind the output, which must stay as they are, and with the
+// text `beyond` behind the template, outside the length that is passed.
 std::string Substitute(const std::string& templ, const std::vector<uint8_t>& run,
-                       int32_t outSize = 512, int* result = nullptr) {
-  std::vector<char> out(size_t(outSize > 0 ? outSize : 1), 'x');
-  int answer = SubstituteVarsWithFieldData(out.data(), outSize, templ.data(),
+                       int32_t outSize = 512, int* result = nullptr,
+                       const std::string& beyond = std::string()) {
+  const size_t room = size_t(outSize > 0 ? outSize : 0);
+  const std::string guard(16, '\x01');
+  std::vector<char> out(room + guard.size(), guard[0]);
+  const std::string given = templ + beyond;
+  int answer = SubstituteVarsWithFieldData(out.data(), outSize, given.data(),
                                            int32_t(templ.size()), nullptr,
                                            run.empty() ? nullptr : run.data(), int32_t(run.size()));
   if (result != nullptr) *result = answer;
-  return outSize > 0 ? std::string(out.data()) : std::string();
+  EXPECT_EQ(std::string(out.data() + room, guard.size()), guard) << "past the end: " << templ;
+  if (room == 0) return std::string();
+  const bool terminated = std::memchr(out.data(), '\0', room) != nullptr;
+  EXPECT_TRUE(terminated) << templ;
+  return terminated ? std::string(out.data()) : std::string(out.data(), room);
 }
 
 TEST(SubstituteVars, TokensEscapesAndDefaults) {
@@ -43,6 +53,10 @@
   AddRecord(&run, 7, 6, {0x00, 0x01});               // 1
   AddRecord(&run, 14, 14, {0x00, 0x01, 0xE2, 0x40});  // 123456
   AddRecord(&run, 15, 14, {0xFF, 0xFF, 0xFF, 0xFF});  // -1
+  AddRecord(&run, 16, 7, {0x7F, 0xFF});               // 32767
+  AddRecord(&run, 17, 7, {0x80, 0x00});               // -32768
+  AddRecord(&run, 18, 14, {0x7F, 0xFF, 0xFF, 0xFF});  // 2147483647
+  AddRecord(&run, 19, 14, {0x80, 0x00, 0x00, 0x00});  // -2147483648
   AddRecord(&run, 20, 101, {1, 2, 3});               // a block: no text
   AddText(&run, 7003, "Lovelace");
   struct Case {
@@ -54,6 +68,8 @@
       {"#4{}x", "x"},
       {"# #a ##3", "# #a #Ann"},
       {"#6/#7/#14/#15", "-2/1/123456/-1"},
+      {"#16/#17", "32767/-32768"},
+      {"#18/#19", "2147483647/-2147483648"},
       {"[#20{none}]", "[]"},
       {"#7003{Last}'s desk", "Lovelace's desk"},
       {"#000000003", "Ann"},
@@ -72,8 +88,35 @@
 }
 
 TEST(SubstituteVars, DefaultTextIsCutAt399) {
-  std::string templ = "#9{" + std::string(500, 'd') + "}!";
-  EXPECT_EQ(Substitute(templ, {}, 1024), std::string(399, 'd') + "!");
+  // Both sides of the limit; what follows the closing brace stays.
+  for (int length : {398, 399, 400, 500}) {
+    const std::string templ = "#9{" + std::string(size_t(length), 'd') + "}!";
+    const std::string expected = std::string(size_t(length < 399 ? length : 399), 'd') + "!";
+    EXPECT_EQ(Substitute(templ, {}, 1024), expected) << length;
+  }
+}
+
+TEST(SubstituteVars, TemplateEndsAtItsLength) {
+  std::vector<uint8_t> run;
+  AddText(&run, 1, "one");
+  AddText(&run, 14, "fourteen");
+  // What lies behind the template would change its last token if it were read.
+  struct Case {
+    const char* templ;
+    const char* beyond;
+    const char* expected;
+  } cases[] = {
+      {"#1", "4", "one"},
+      {"b#9", "{ab}", "b"},
+      {"#9{ab", "c}", "ab"},
+      {"a#", "1", "a#"},
+      {"a\\", "#", "a\\"},
+  };
+  for (const Case& c : cases) {
+    int result = -1;
+    EXPECT_EQ(Substitute(c.templ, run, 512, &result, c.beyond), c.expected) << c.templ;
+    EXPECT_EQ(result, 1) << c.templ;
+  }
 }
 
 TEST(SubstituteVars, ShortOutputsKeepWhatFitsAndAnswerZero) {
@@ -91,6 +134,15 @@
   EXPECT_EQ(result, 1);
   EXPECT_EQ(Substitute("", run, 1, &result), "");
   EXPECT_EQ(result, 1);
+  // Each size from the terminator alone to one byte to spare.
+  AddRecord(&run, 14, 14, {0x00, 0x01, 0xE2, 0x40});  // 123456
+  const std::string templ = "a#3-#14-#4{none}\\#z";
+  const std::string whole = "aAnnabel-123456-none#z";
+  for (int32_t outSize = 1; outSize <= int32_t(whole.size()) + 2; ++outSize) {
+    EXPECT_EQ(Substitute(templ, run, outSize, &result), whole.substr(0, size_t(outSize) - 1))
+        << outSize;
+    EXPECT_EQ(result, outSize > int32_t(whole.size()) ? 1 : 0) << outSize;
+  }
   char none = 'x';
   EXPECT_EQ(SubstituteVarsWithFieldData(&none, 0, "a", 1, nullptr, nullptr, 0), 0);
   EXPECT_EQ(none, 'x');
@@ -104,6 +156,16 @@
   // A record that runs past the end of the run.
   run.insert(run.end(), {0x00, 0x05, 0x40, 0x00, 0x00, 0x00});
   EXPECT_EQ(Substitute("#3,#4,#5{gone}", run), "Ann,Bo,gone");
+  // The last record cut at each of its bytes: it is not found, the one ahead of it still is.
+  std::vector<uint8_t> cut;
+  AddText(&cut, 3, "Ann");
+  const size_t firstSize = cut.size();
+  AddText(&cut, 5, "Bo");
+  EXPECT_EQ(Substitute("#3,#5{gone}", cut), "Ann,Bo");
+  while (cut.size() > firstSize) {
+    cut.pop_back();
+    EXPECT_EQ(Substitute("#3,#5{gone}", cut), "Ann,gone") << cut.size();
+  }
   // A value too short for its number.
   std::vector<uint8_t> shortNumbers;
   AddRecord(&shortNumbers, 1, 14, {1, 2});
